When a curve file is damaged so that its length no longer fits the curves and points it announces, PixACVFile::read often blames the wrong thing. A file that has lost a byte is typically refused because a point "lies beyond level 255", although the levels were fine and the data is simply too short. Data that is too short, or that continues past its last curve, should be refused for that reason even when some words in it also exceed 255. Which files are accepted, and the wording of the reasons, should stay as they are. The reason is what tells people what to repair.

The loop in read does two jobs at once. It finds out how the data is laid out, by reading a point count and then that many pairs, and it judges each pair against kHighestLevel as soon as the pair is read. The check that the data ends after the last curve comes only once the loop has finished. Whichever problem appears first in byte order therefore becomes the reason, even when it is only a consequence of another one.

That matters because a level is only meaningful if the layout is right. If a byte is missing or a count is wrong, the words after that place are not the ones the writer meant, and they exceed 255 easily, since a real level's low byte lands in the high half of a word. The header promises an error saying why the data is refused, and a complaint about a level is the wrong answer for a file that is too short.

Take a file with version 4, one curve and the three points (0, 0), (128, 128) and (255, 255), which is 18 bytes. If the first byte of the first point is lost, 17 bytes remain. The present loop reads the first pair as 0 and 0, and the second pair as 0x8000 and 0x8000, which is 32768 twice. It then returns "a point of curve 1 lies beyond level 255". With the layout settled first, the three points need six words, the remaining 11 bytes hold only five whole words, and the reason becomes "it is shorter than the points it announces".

The opposite case behaves the same way. Suppose one curve announces one point, the data holds the pair 300 and 0, and another pair follows it. Today the 300 is blamed and the surplus is never mentioned. Afterwards the answer is "bytes follow its last curve", which points at the count that does not match the data. Once that is put right, the 300 is still refused if it really is a level.

A smaller remedy would be to compare the remaining bytes with the point count at the start of each curve. That covers the first example, but a bad level in curve 1 would still hide a shortfall in curve 2, and trailing bytes would still be noticed last. I prefer to walk the whole layout before looking at any level. layoutFault does this on its own copy of the WordReader, so the reader in read stays at the first curve and can then go through the same words for their values.

The walk needs a way to pass over points without interpreting them, so WordReader gets skip. It compares the requested word count with the whole words left, which means that a lone odd byte does not count as a word, just as next already requires two bytes. A point count of 65535 becomes 131070 words, which is no problem for std::size_t. A curve that announces no points skips nothing and is accepted as before. The walk is also bounded, because every announced curve must supply at least its count word.

After the walk succeeds, every word that the second loop asks for is known to exist, so the shortfall branches there could never be taken. I move those reasons into layoutFault with their exact wording instead of keeping them in two places, and the trailing-bytes check goes with them. A file with a single defect gets the same reason as today. Only a file that has both a layout fault and an excessive level gets a different reason, and it is refused either way. The file's opening comment describes the old order of checks, so it has to change too.

Tests should pin down both examples by their reason, plus a file whose first curve has an excessive level and whose second curve is cut short, which must be reported as too short. A file with the right length and one level of 256 should still name the curve and level 255. A well-formed file should still give the same points, which guards against the layout walk moving the reader that the second loop uses.

@@ -1,8 +1,8 @@
 /*
  * Parses curve-file bytes into a PixACVFile, refusing anything that is not one. WordReader walks
- * the data two bytes at a time and reports a shortfall instead of reading past the end. read
- * checks the header, then each announced curve and point, and requires the data to end exactly
- * after the last curve before moving the first four curves into the named fields. Every refusal
+ * the data in two-byte words and reports a shortfall instead of reading past the end. read checks
+ * the header, then that the announced curves and points fill the data exactly, and only then the
+ * levels, before moving the first four curves into the named fields. Every refusal
  * goes through `refused`, which logs the byte count and reason and returns an error with code 1 in
  * domain "PixACVFile".
  */
@@ -32,6 +32,14 @@
         return true;
     }
 
+    // Passes over `count` words unseen; on failure the position stays where it was.
+    bool skip(std::size_t count) {
+        if (count > (m_data.size() - m_position) / 2)
+            return false;
+        m_position += count * 2;
+        return true;
+    }
+
     bool atEnd() const { return m_position == m_data.size(); }
 
 private:
@@ -43,6 +51,23 @@
     core::log(core::LogLevel::Error,
               "failed to init ACVFile with data: " + std::to_string(data.size()) + " bytes (" + reason + ")");
     return core::Error{"PixACVFile", 1, "not a curve file: " + reason, {}};
+}
+
+// Why the data from `reader` on is not exactly `totalCurves` curves long, or nothing if it is. The
+// reader is a copy, so the caller's stays at the first curve.
+std::optional<std::string> layoutFault(WordReader reader, int totalCurves) {
+    // Each curve needs at least the two bytes of its point count, so short data ends the loop early.
+    for (int curve = 0; curve < totalCurves; ++curve) {
+        std::uint16_t pointCount = 0;
+        if (!reader.next(pointCount))
+            return "it is shorter than the curves it announces";
+        // A point is two words, its output and its input.
+        if (!reader.skip(std::size_t{pointCount} * 2))
+            return "it is shorter than the points it announces";
+    }
+    if (!reader.atEnd())
+        return "bytes follow its last curve";
+    return std::nullopt;
 }
 
 bool isKnownVersion(std::uint16_t version) {
@@ -71,18 +96,21 @@
     if (file.totalCurves == 0)
         return refused(data, "it holds no curves");
 
+    // The layout comes before the levels: in data of the wrong length, a word beyond the highest
+    // level may be no level at all.
+    if (const std::optional<std::string> fault = layoutFault(reader, file.totalCurves))
+        return refused(data, *fault);
+
     std::vector<std::vector<core::Point>> curves;
-    // The count is at most 32767 after the signed cast, and each curve needs at least two more
-    // bytes, so short data ends the loop early.
+    // Every word read below is there, as the layout has been checked.
     for (int curve = 0; curve < file.totalCurves; ++curve) {
         std::uint16_t pointCount = 0;
-        if (!reader.next(pointCount))
-            return refused(data, "it is shorter than the curves it announces");
+        reader.next(pointCount);
         std::vector<core::Point> points;
         for (int point = 0; point < pointCount; ++point) {
             std::uint16_t output = 0, input = 0;
-            if (!reader.next(output) || !reader.next(input))
-                return refused(data, "it is shorter than the points it announces");
+            reader.next(output);
+            reader.next(input);
             if (output > kHighestLevel || input > kHighestLevel)
                 return refused(data, "a point of curve " + std::to_string(curve + 1) + " lies beyond level " +
                                          std::to_string(kHighestLevel));
@@ -92,8 +120,6 @@
         }
         curves.push_back(std::move(points));
     }
-    if (!reader.atEnd())
-        return refused(data, "bytes follow its last curve");
     Curve* const named[] = {&file.rgbCompositeCurvePoints, &file.redCurvePoints, &file.greenCurvePoints,
                             &file.blueCurvePoints};
     // Curves past the fourth are read and checked, then dropped.
